When a score popup goes wrong, nothing says why. With no usable text in the pool, the change of score gets no popup at all. Popups are also silently cut short when a text is taken over, or left in a fallback place because the HUD's score, the main camera, a canvas or a RectTransform is missing.

Please report these cases on standard error, along with a pool that is badly set up from the start and a text destroyed during its popup. Give enough detail to find the fault, without repeating the same complaint on every hit. What the player sees must stay the same.

The popups depend on a good deal of scene wiring: a pool of texts, a UIManager with a HUD and a score label, a main camera, and a canvas above each text. Whenever one of these is absent, the present code carries on without a word. That is right for the player, because a missing decoration should not stop a game. It is poor for whoever sets up the scene, because several different mistakes all look like a popup that is missing or in an odd place.

The most complete loss is in Show. If no text was found and live_ is empty, or the front record's text no longer exists, the function reaches `if (!text) return;` and the change of score gets no popup and no message. The caller cannot tell either, because Show returns nothing. The line before the return knows delta, and the pool can be inspected there, so this is the natural point to say what happened.

Misplacement comes next. BesideTheScore walks from UIManager::Instance to HUDScreen to Score, and if any of the three is absent it falls through to a point derived from the screen size. All three faults give the same position, so the position alone does not say which link is broken. I want the message to name the link, which means unfolding the chained conditions enough to remember how far the walk got. The rectangle calculation and the returned point stay as they are.

In LateUpdate, a recent mark from ScoredAt is used only if Camera::main() returns a camera. Without one, the popup keeps the position from BesideTheScore, just as if the change had come from elsewhere. Homing balls call ScoredAt with the smashed prop's position, so a missing camera takes away the part of the effect that ties the number to the hit. An else branch on the camera test is enough to report it, but the outer frame test then needs braces so that nobody misreads which `if` the else belongs to.

I leave the neighbouring case, a point behind the camera, without a message. The existing comment treats it as a normal outcome with a defined result, and a player who turns away can probably cause it at any time. A warning there would describe play and not a fault. The same goes for a mark older than two frames, since changes caused by other players also arrive without a fresh mark.

Show also copes quietly with a text that has no RectTransform or no canvas: the scale becomes 1, so pixels are taken as canvas units. The two causes have different effects, because LateUpdate moves a text only through its RectTransform. I therefore give them separate messages, and both name the text's object, since that name is what someone would search for in the scene. The conversion itself does not change.

Taking over the oldest popup's text is intended behaviour, but it also shows that the pool is too small for the rate of scoring. The record holds startedAt, so the message can say how long the popup lasted out of kSeconds. That has to be read before the record is erased, so the message comes before live_.erase. It is given only if the old text still exists. If it does not, nothing was handed over, and the report about a change without a text applies instead.

A scene may run for a while before the first score, so I also want the pool examined early. Awake looks like the obvious place, but a component added to an active object probably wakes before its Pool is assigned, and a check there could complain about a correct scene. The first pass of LateUpdate is safer. It is already a one-time branch guarded by seen_, and by then the configuration should be finished. Its comment says that the pass only notes the score, so the comment has to change too.

The early check looks for an empty pool, for missing texts, and for texts that are active without belonging to a popup. The last one matters because a text left active in the scene does not count as free. Show is public and could be called before the first LateUpdate, so some active texts may be legitimate. Comparing the active count with liveCount() allows for them.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, but I would have to check its interface before relying on it, and the standard stream needs nothing new from other files. All output goes through one small function, so redirecting it later means changing one place. Durations are rounded to whole milliseconds, because std::to_string on a floating-point value prints six decimals, which makes the line harder to read.

Repetition needs a limit, since a missing HUD would otherwise produce a line for every change of score. One mark per reason is enough, and each line ends with "(reported once)" so that nobody takes a single line for a single occurrence. The marks are file-level state, because they serve only the reporting and the class need not know about them. The first LateUpdate pass of a component clears them, so a fresh scene reports its own faults. If two components were alive together they would share the marks, which at worst repeats or hides a line and never affects a popup.

As an example, take a pool of two texts with popups started at 10.0 and 10.2 seconds and a third change at 10.3. Today the first text is simply reused. With the reports, the same reuse happens and standard error gets "ScorePopups: a popup gave up its text to the next one after 300 ms of 900; pool: 2 texts, 0 missing, 2 active (reported once)". Now take a pool with one empty handle and one text left active, and a score that rises by 1. Today the result is silence. With the reports, the first pass says that the pool is not ready, with 2 texts, 1 missing, 1 active and 0 in a popup, and the change itself gives "no text for a change of 1" with the same pool counts.

The remaining silent case is a text destroyed while its record is still in live_. LateUpdate drops such a record in the same branch that ends a finished popup, so the two have to be told apart: an existing text is deactivated as before, and a missing one is reported with the time at which it was found. That time can slightly exceed kSeconds if the text disappears just before the end, so the wording says when the loss was found and not when it happened.

A test should pin down that visible behaviour does not move: the same liveCount(), text, colour and positions for a healthy pool, for an exhausted one and with no HUD. If the test setup can capture standard error, it should also check that a correct scene writes nothing, that two dropped changes in a row write one line about the missing text, and that a new component reports again after its first pass. The added cost is small. The pool is inspected once at the start and again when a text is taken over or a change is dropped, so frames without a change of score do no extra work beyond the first pass, unless a text has been destroyed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/math.h"
@@ -30,6 +32,60 @@
 const engine::Color kGain{0.45f, 1.0f, 0.45f, 1};
 const engine::Color kLoss{1.0f, 0.4f, 0.35f, 1};
 
+// What can cost a popup its text, its place or its full time. Each is reported once until the next
+// ScorePopups makes its first LateUpdate pass, so a fault met on every hit gives a single line.
+enum class Trouble {
+  kPool,
+  kDropped,
+  kCutShort,
+  kNoRect,
+  kNoCanvas,
+  kNoHudScore,
+  kNoCamera,
+  kTextGone,
+  kCount
+};
+bool reported[static_cast<int>(Trouble::kCount)] = {};
+
+void ForgetReports() {
+  for (bool& done : reported) done = false;
+}
+
+void Warn(Trouble trouble, const std::string& message) {
+  bool& done = reported[static_cast<int>(trouble)];
+  if (done) return;
+  done = true;
+  std::fprintf(stderr, "ScorePopups: %s (reported once)\n", message.c_str());
+}
+
+std::string Milliseconds(double seconds) {
+  return std::to_string(std::lround(seconds * 1000));
+}
+
+struct PoolState {
+  int missing = 0;  // never set, or destroyed since
+  int active = 0;   // not free to borrow
+};
+
+PoolState Inspect(const std::vector<engine::Handle<engine::Text>>& pool) {
+  PoolState state;
+  for (const auto& handle : pool) {
+    const engine::Text* text = handle.get();
+    if (!text)
+      ++state.missing;
+    else if (text->gameObject().activeSelf())
+      ++state.active;
+  }
+  return state;
+}
+
+// "4 texts, 1 missing, 3 active"
+std::string Describe(const std::vector<engine::Handle<engine::Text>>& pool) {
+  const PoolState state = Inspect(pool);
+  return std::to_string(pool.size()) + " texts, " + std::to_string(state.missing) + " missing, " +
+         std::to_string(state.active) + " active";
+}
+
 }  // namespace
 
 void ScorePopups::ScoredAt(engine::Vector3 world) {
@@ -48,12 +104,20 @@
 }
 
 engine::Vector2 ScorePopups::BesideTheScore() const {
-  if (UIManager::Instance)
-    if (UIHUD* hud = UIManager::Instance->HUDScreen.get())
+  const char* missing = "UIManager::Instance";
+  if (UIManager::Instance) {
+    missing = "UIManager::HUDScreen";
+    if (UIHUD* hud = UIManager::Instance->HUDScreen.get()) {
+      missing = "UIHUD::Score";
       if (engine::Text* score = hud->Score.get()) {
         const engine::ScreenRect r = engine::RectTransform::ScreenRectOf(score->gameObject());
         return {r.x + r.width * 0.45f, r.y};
       }
+    }
+  }
+  Warn(Trouble::kNoHudScore, std::string(missing) +
+                                 " is missing; a popup without a usable world point starts at the "
+                                 "upper left");
   const engine::Vector2 screen = engine::Engine::Current()->screenSize();
   // With no HUD score to stand beside, the popup goes to the upper left: (150, 1700) on a 1000 by
   // 2000 screen.
@@ -72,11 +136,26 @@
     // Records are appended as they appear, so the front one is the oldest. It is erased before its
     // text is reused; otherwise two records would animate the same text.
     text = live_.front().text.get();
+    if (text)
+      Warn(Trouble::kCutShort,
+           "a popup gave up its text to the next one after " +
+               Milliseconds(engine::Time::realtimeAsDouble() - live_.front().startedAt) + " ms of " +
+               Milliseconds(kSeconds) + "; pool: " + Describe(Pool));
     live_.erase(live_.begin());
   }
-  if (!text) return;
+  if (!text) {
+    Warn(Trouble::kDropped,
+         "no text for a change of " + std::to_string(delta) + "; pool: " + Describe(Pool));
+    return;
+  }
   auto* rect = text->GetComponent<engine::RectTransform>();
   engine::Canvas* canvas = rect ? rect->canvas() : nullptr;
+  if (!rect)
+    Warn(Trouble::kNoRect, "text \"" + text->gameObject().name +
+                               "\" has no RectTransform; its popup cannot be placed and does not rise");
+  else if (!canvas)
+    Warn(Trouble::kNoCanvas, "text \"" + text->gameObject().name +
+                                 "\" is under no canvas; its popup takes pixels as canvas units");
   // Dividing by the scale turns pixels into canvas units: at scale 2, (300, 900) becomes (150,
   // 450). The floor of 0.01 prevents a division by zero.
   const float scale = canvas ? std::max(canvas->scaleFactor(), 0.01f) : 1.0f;
@@ -90,9 +169,17 @@
 
 void ScorePopups::LateUpdate() {
   const int score = CheckProp::myScore;
-  // The first pass only notes the score, so points already there do not appear as a fresh gain.
+  // The first pass notes the score and checks the pool but shows no popup, so points already there
+  // do not appear as a fresh gain.
   if (!seen_) {
     seen_ = true;
+    ForgetReports();
+    // Not checked in Awake, which may run before the texts are configured. A text that Show has
+    // already put to use is rightly active, hence the comparison with liveCount.
+    const PoolState state = Inspect(Pool);
+    if (Pool.empty() || state.missing > 0 || state.active > liveCount())
+      Warn(Trouble::kPool, "the pool is not ready: " + Describe(Pool) + ", " +
+                               std::to_string(liveCount()) + " in a popup");
     lastScore_ = score;
   }
   if (score != lastScore_) {
@@ -100,13 +187,16 @@
     lastScore_ = score;
     engine::Vector2 at = BesideTheScore();
     const long long frame = engine::Engine::Current()->time().frameCount;
-    if (frame - scoredFrame_ <= 2)
+    if (frame - scoredFrame_ <= 2) {
       if (engine::Camera* camera = engine::Camera::main()) {
         const engine::Vector3 p = camera->WorldToScreenPoint(scoredAt_ + engine::Vector3{0, 0.08f, 0});
         // A point behind the camera has no usable screen position, so the popup stays beside the
         // HUD's score.
         if (p.z > 0) at = {p.x, p.y};
+      } else {
+        Warn(Trouble::kNoCamera, "no main camera; a popup cannot start at its world point");
       }
+    }
     Show(delta, at);
     pulseAt_ = engine::Time::realtimeAsDouble();
   }
@@ -116,7 +206,13 @@
     engine::Text* text = it->text.get();
     const float t = static_cast<float>(now - it->startedAt) / kSeconds;
     if (!text || t >= 1.0f) {
-      if (text) text->gameObject().SetActive(false);
+      if (text) {
+        text->gameObject().SetActive(false);
+      } else {
+        Warn(Trouble::kTextGone, "a text was destroyed before its popup ended; found after " +
+                                     Milliseconds(now - it->startedAt) + " ms of " +
+                                     Milliseconds(kSeconds));
+      }
       it = live_.erase(it);
       continue;
     }
